Several getters in `Settings` return stored values that cannot be used. A blank web address comes back as blank text, so "Visit Our Web Site" has nothing to open, and white space around a hand-typed address is returned as part of it. A negative number of preview pages is returned as it stands, a margin stored as "-0" reads as minus zero, and an arrangement stored under an empty path is returned for a document that has no path. These reads should give the default address, the trimmed address, 0, plain 0 and empty text respectively. What is stored must stay untouched.

The comment at the top of the file states the policy: setters do no checking, and a value out of range is replaced only in what a getter returns. That makes each getter the one place where a bad stored value can be caught. Four getters do not fully do this, namely `WebSiteAddress`, `PreviewPages`, `ReadMargin` and `Configuration`. The store can be edited by hand or written by another instance, so odd values can reach these reads without any fault in the calling code.

`WebSiteAddress` passes `kDefaultWebSiteAddress` to the store as the default, and the store uses a default only when the value is missing. A value that is present but empty, or that holds three spaces, therefore comes back exactly as stored, and the menu command gets something that is no address. The default exists precisely so that the command has a target, so blank text should lead to it as well. Because deciding whether text is blank already means looking past white space, I also drop the white space around a real address, which is never part of it.

For that I want a small helper beside the existing white-space test, which lists the characters of the "C" locale explicitly. Using that test instead of `std::isspace` keeps the result independent of the user's locale, which matters here for the same reason as it does for margins. The helper returns the text between the first and last characters that are not white space, and its two loops stop when the positions meet, so empty and all-blank input both give an empty string. White space inside the address is kept, because guessing at a repair there would go beyond recognising a blank value.

I considered replacing the direct store call with `ReadString` and treating every empty result as the default. That would work, but the store would then no longer be asked with the setting's real default, which is how `Settings` describes its reads. Keeping the call and testing the trimmed result is just as short. With "   " stored, the present getter returns those three spaces, while the new one returns `kDefaultWebSiteAddress`. With a tab before an address and a newline after it, the present getter returns both characters along with the address, and the new one returns the address alone.

`PreviewPages` returns whatever `ReadInt` gives, so a stored -3 reaches the caller as -3 pages. The value 0 already has a meaning, which is to leave the choice to print preview, and that is the natural reading of a count that makes no sense. After the change -3 gives 0, while 0 and 2 give what they give today. I do not add an upper limit, because nothing in this getter says how many pages a preview can show, and an invented limit could override a choice that works. For the same reason I do not use `ReadIntInRange`, which would need an artificial upper bound just to express a check on the sign.

The margin case is subtler. `ReadMargin` accepts a value when `value >= 0.0 && value <= kMaxMargin`, and minus zero compares equal to zero, so it passes. The text "-0" is parsed with its sign, so the getter returns -0.0f, although "-2" gives a plain 0. The margins dialog puts the result of `ReadMargin` through `FormatMarginEntry` into an edit field, so the sign can probably show up there as "-0". That formatter still has to be checked, but a getter whose rule turns negative margins into 0 should not let a sign through in any case.

Changing the lower comparison to `value > 0.0` is enough. Zero of either sign then fails the test and leaves through `return 0.0f`, which is the right result for both. NaN still compares false and still gives 0, a small positive margin such as 0.25 still passes, and 100 is still accepted at the top. The alternative is to strip the sign in the parser, but the parser is meant to follow `strtod`, which keeps the sign of zero, so the rule belongs in the getter.

`Configuration` uses the path as the value name, which works as long as there is a path. With an empty path it looks up the empty name, and if anything is stored there, it returns that text as the document's arrangement. Start-up asks whether an arrangement exists for the start-up file, whose name may well be empty, so the case is within reach. An empty path identifies no document, so the getter should return empty text, which already means that there is no arrangement.

I leave the matching setters alone. Refusing or correcting values on writing would contradict the stated policy, and it would not help with values that are already in the store or that come from elsewhere. The comment at the top speaks of out-of-range values alone, so it should also cover a blank address and name the getters that apply a rule of their own.

Tests should write through the store and read through `Settings`. They should cover an empty, an all-blank and a padded web address, as well as a missing one, and preview page counts of -1, 0 and 2. For the margin, comparing with 0 is not enough, because -0.0f equals 0.0f, so the test has to look at `std::signbit` for a stored "-0". For the arrangement, text stored under the empty name should read as empty, while text stored under a real path should come back unchanged. It is also worth checking that the stored address is the same after the read.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the program's settings through the store given to the constructor, keeping no
  * copy. Getters for integers, booleans and enumerations pass a section, a name and a default to
- * the shared helpers at the end, which apply the range or non-zero rule. Setters do no checking,
- * so an out-of-range value stays in the store and is replaced only in what a getter returns.
+ * the shared helpers at the end, which apply the range or non-zero rule. The getters of the web
+ * address, the preview pages, the splitter position, the margins, the recent files and the
+ * arrangements have rules of their own. Setters do no checking, so a value that cannot be used,
+ * such as a number out of range or a blank web address, stays in the store and is replaced only in
+ * what a getter returns.
  * Margins are stored as text and go through a parser and a formatter that do not depend on the
  * user's locale.
  */
@@ -31,6 +34,20 @@
 bool IsCSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// The text without the white space at its two ends; empty when it holds nothing else. White space
+// between other characters is kept.
+std::string TrimCSpace(const std::string& text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first != last && IsCSpace(text[first]))
+        ++first;
+    // All-blank text has brought `first` up to `last` already, so this loop does not run for it.
+    while (last != first && IsCSpace(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
 }
 
 // The text-to-double rule of margins, as strtod reads it in the "C" locale: leading white space,
@@ -218,8 +235,15 @@
 
 std::string Settings::WebSiteAddress() const
 {
-    // Asks the store directly because ReadString can only offer an empty default.
-    return m_store.GetProfileString(kSettingsSection, kWebSiteAddress, kDefaultWebSiteAddress);
+    // Asks the store directly because ReadString can only offer an empty default. White space
+    // around the address is not part of it.
+    const std::string address =
+        TrimCSpace(m_store.GetProfileString(kSettingsSection, kWebSiteAddress, kDefaultWebSiteAddress));
+    // The store gives the default only for a missing value; a stored blank text is no address
+    // either, so it reads the same way.
+    if (address.empty())
+        return kDefaultWebSiteAddress;
+    return address;
 }
 void Settings::SetWebSiteAddress(const std::string& address)
 {
@@ -228,7 +252,10 @@
 
 int Settings::PreviewPages() const
 {
-    return ReadInt(kSettingsSection, kPreviewPages, 0);
+    // No page count is negative, so -1 and -7 both read as 0, which leaves the choice to print
+    // preview. There is no upper limit here: a large count is returned as stored.
+    const int pages = ReadInt(kSettingsSection, kPreviewPages, 0);
+    return pages < 0 ? 0 : pages;
 }
 void Settings::SetPreviewPages(int pages)
 {
@@ -312,8 +339,10 @@
     // With the limits below, "100" is accepted, but "150" and "-2" both give 0 rather than the
     // nearest limit.
     const double value = MarginTextToDouble(m_store.GetProfileString(kMarginsSection, valueName, kDefaultMarginText));
-    // Written so that NaN, which compares false both ways, also reads as 0.
-    if (!(value >= 0.0 && value <= kMaxMargin))
+    // Written so that NaN, which compares false both ways, also reads as 0. Zero itself is left to
+    // the return below as well: a stored "-0" is parsed as minus zero, which equals 0 but would
+    // keep its sign in the result.
+    if (!(value > 0.0 && value <= kMaxMargin))
         return 0.0f;
     return static_cast<float>(value);
 }
@@ -412,6 +441,10 @@
 
 std::string Settings::Configuration(const std::string& path) const
 {
+    // An empty path identifies no document, so text stored under the empty name is nobody's
+    // arrangement and is not handed out.
+    if (path.empty())
+        return {};
     // The document's path is itself the value name, so each path has its own entry in the section.
     return ReadString(kConfigurationsSection, path);
 }
